The header promises that safeHtml's result can be read in one way only, whatever the source was, but the checks on malformed tags only look for a leftover "<script" in the output. An unclosed tag, an unquoted value or a bare angle bracket would go unnoticed. The entry with a NUL character also never brings that character to safeHtml. We want broken input held to the promised form of the output, the NUL case to be real, and one mixed message tried with its end cut off at each possible length, because mail often arrives damaged.

The loop in OddTagsEndSomewhere feeds fifteen broken sources to safe and asks one question of each result: does it contain "<script"? That is a narrow question. The header says that the result is well-formed enough to be read in one way only, whatever the source was. Malformed input is where such a promise is most likely to break, yet this loop would accept almost any output. If safeHtml answered one of these sources with an unfinished "<p title=x", the search for "<script" would find nothing and the case would pass.

The second weakness is in the list itself. Its elements are plain string literals and the loop variable is a const char*, so the conversion to std::string_view for safe stops at the first NUL. The entry written as "<a\0b>" therefore arrives as "<a", two characters long, which is exactly the same input as the third entry. The NUL, the "b" and the closing ">" never reach the parser. The list claims a case that it does not have.

I want a check that describes the form of the whole output instead of one forbidden substring. The exact comparisons in OddTagsEndSomewhere already show parts of that form: a "<" that starts no tag becomes "&lt;", and angle brackets inside a title become "&lt;" and "&gt;" between double quotes. The rule I settle on is that an output consists of text without bare angle brackets, closing tags with a lowercase name and nothing else, and opening tags with a lowercase name followed by attributes. Each attribute has one space before it and a value in double quotes, and that value contains neither an angle bracket nor another double quote.

The obvious alternative is to write the exact expected output next to each broken source. I decide against it because the loop deliberately leaves open what becomes of a truncated tag. Dropping "<a href='x", closing it as "<a>" or escaping it as text would all be acceptable, and pinning one of them would turn an accident of the parser into a requirement. A rule about the form leaves that freedom and still rejects anything ambiguous. I could also write a small scanner by hand, but the grammar is regular, so std::regex expresses it in a few lines, and the inputs here are short enough for std::regex_match. I call the helper readsOneWay, after the wording in the header.

For the NUL, the length has to come from the literal and not from a search for a terminator. With the sv suffix, "<a\0b>" is a std::string_view of five characters, and the loop variable becomes a std::string_view too. All the entries need the suffix, since the braced list must have a single element type. I do not assert what this source turns into: whether the parser treats it as an unknown element or as an "a" with a strange attribute, neither reading may leave a malformed tag behind.

A fixed list of endings also covers only the endings somebody thought of. One source that passes through several parser states, tried at each length from empty to complete, covers the places in between: inside an entity, between a "<" and its name, in a single-quoted value that contains a double quote, halfway through a comment, within a script that contains "<b>", and inside an svg. I build it from constructs whose handling is already known. I deliberately leave out attributes such as align or width, because a cut right after such a name produces an attribute without a value, and how safeHtml writes that is something I would first have to check.

Each cut is held to the same two checks as the list: readsOneWay, and the old search for "<script". I keep the search even though it overlaps with the new rule, because readsOneWay says nothing about which elements are permitted. A complete "<script>" tag has a perfectly regular form and would satisfy it. When a check fails, the source is printed, so the length at which the form breaks can be seen at once.

The pattern itself needs a check, because an expression that matches too much would make the new checks worthless without anyone noticing. For "<p title=\"<b>\">" readsOneWay has to answer false, since the value contains a "<". For "a<p title=\"b\">&lt;</p>" it has to answer true. The other refusals worth pinning are a bare ">" in text, a tag that never ends, an uppercase name, an unquoted value and a closing tag with an attribute. Together they touch each part of the rule.

Nothing about safeHtml changes, and the existing exact comparisons keep their expectations. The file's opening comment gains a sentence about broken input. I include regex for the helper, and string, string_view and cstddef because the tests now use those types directly and should not depend on other headers for them. If the form check fails for some cut, the output probably contradicts the header's promise, and I would look at safeHtml before loosening the pattern.

@@ -2,15 +2,33 @@
  * Checks safeHtml, which rewrites mail HTML into a restricted form and counts remote pictures it
  * drops. Tags are lowercased and attribute values are re-quoted with double quotes. Scripts,
  * styles, SVG, frames, forms, comments and declarations are removed with their content. Links are
- * limited to web addresses, and styles that could load anything are dropped whole.
+ * limited to web addresses, and styles that could load anything are dropped whole. Broken or cut off
+ * input must still give closed tags, quoted values and no bare angle brackets.
  */
 #include "pages/safe_html.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
+#include <string>
+#include <string_view>
+
 namespace vornelle {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Whether the output has one reading only: text holds no bare angle bracket, and a tag is closed, has a
+// lowercase name, and gives its attributes values in double quotes. It does not ask which tags are there.
+bool readsOneWay(const std::string& html) {
+  static const std::regex form(
+      R"((?:[^<>]|)"
+      R"(</[a-z][a-z0-9]*>|)"
+      R"(<[a-z][a-z0-9]*(?: [a-z-]+="[^<>"]*")*>)*)");
+  return std::regex_match(html, form);
+}
 
 std::string safe(std::string_view source) {
   return safeHtml(source).html;
@@ -71,11 +89,13 @@
 }
 
 TEST(SafeHtml, OddTagsEndSomewhere) {
-  // Truncated or malformed tags must never leave a "<script" in the output, whatever partial state
-  // the parser ends in.
-  for (const char* source : {"<", "</", "<a", "<a href", "<a href=", "<a href='x", "<!--", "<!", "<script",
-                             "<p/=x/>", "<a\0b>", "<p a=b c='d", "<<b>>", "</p x='", "<script>never"}) {
+  // Truncated or malformed tags must never leave a "<script" or a malformed tag in the output, whatever
+  // partial state the parser ends in. The literals carry their length, so that the NUL gets through.
+  for (const std::string_view source :
+       {"<"sv, "</"sv, "<a"sv, "<a href"sv, "<a href="sv, "<a href='x"sv, "<!--"sv, "<!"sv, "<script"sv,
+        "<p/=x/>"sv, "<a\0b>"sv, "<p a=b c='d"sv, "<<b>>"sv, "</p x='"sv, "<script>never"sv}) {
     const std::string html = safe(source);
+    EXPECT_TRUE(readsOneWay(html)) << source << " gave " << html;
     EXPECT_EQ(html.find("<script"), std::string::npos) << source;
   }
   // A "<" that does not start a tag is escaped, and angle brackets inside attribute values are
@@ -84,5 +104,26 @@
   EXPECT_EQ(safe("<p title='<script>'>"), "<p title=\"&lt;script&gt;\">");
 }
 
+TEST(SafeHtml, AMessageCutAnywhereReadsOneWay) {
+  // The cuts fall in text, entities, tags, quoted values, a comment, a script and an svg.
+  const std::string_view whole =
+      "<p onclick=w>A &amp; <b>B</b> 1 < 2 > 0<a href='https://x.example/?a=\"' target=y>l</a>"
+      "<img src='data:image/gif;base64,R0lG' alt='a <b>'><!-- <b> --><script>alert('<b>')</script>"
+      "<svg><a href=x>y</svg></p>";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string_view source = whole.substr(0, length);
+    const std::string html = safe(source);
+    EXPECT_TRUE(readsOneWay(html)) << source << " gave " << html;
+    EXPECT_EQ(html.find("<script"), std::string::npos) << source;
+  }
+}
+
+TEST(SafeHtml, TheFormItselfRefusesWhatIsOpenToDoubt) {
+  EXPECT_TRUE(readsOneWay("a<p title=\"b\">&lt;</p>"));
+  for (const char* html : {"a > b", "<p", "<P>", "<p title=x>", "<p title=\"<b>\">", "</p x=\"\">"}) {
+    EXPECT_FALSE(readsOneWay(html)) << html;
+  }
+}
+
 }  // namespace
 }  // namespace vornelle
